Two configuration tests can pass without proving what they claim. The write-back test compares tables that already hold the expected values, so a read that stores nothing goes unnoticed. The first-failure test judges only by messages, and an empty airline file that is read anyway raises none. Both tests should fail in those cases, so that a regression in the readers is caught.

WritingTheClassesBackKeepsThem copies ClassAircraftConfig() and ClassDefaults(), writes them to a temporary folder, reads that folder, and compares the same two holders with the copies. The holders are program-wide and are never disturbed between the copy and the read, so they equal the copies even before ReadClassConfig runs. If ReadClassConfig returned true and stored nothing, both comparisons would still hold. The test therefore proves that the write and the read report success, but not that the values came from the written file.

FirstFailureStopsTheReading has a similar blind spot. It puts an empty VELK_AL.CFG in the folder without VELK_AC.CFG and expects exactly one prompt, about the missing file. An empty VELK_AL.CFG is read without any message, as the second half of the test relies on. Suppose ReadConfigurationFiles read the airline file before the class file: it would still return false and show the same single prompt. The present lines accept that, although the comment says that reading stops at VELK_AC.CFG.

For the write-back test I reset both holders to default values after the write and before the read. I also assert that the reset holders differ from the copies, because a comparison of empty with empty would be just as hollow. With a reader that stores nothing, the present lines compare the loaded lists with their own copy and get true, while the new lines compare empty lists with that copy and get false. Reading into a second set of variables would be neater, but ReadClassConfig takes only a folder and fills the holders. Comparing the text from FormatClassConfig would test the writer and leave the reader out.

For the first-failure test I put one marked entry in the "Not Used" list and one in AirportRules(). ReadClassConfig promises to leave the class lists unchanged when it fails, and the airline tables change only on a successful read. After the first call both marks must therefore still be there. If the airline file were read too early, AirportRules() would go from one entry named "MARK" to none, and the new comparison would fail. After the second call, with both files present but empty, both tables must be empty, which shows that the two files really were read before the stop at VELK_NAL.CFG. I considered putting a section in VELK_AL.CFG instead of a mark, but that would tie this test to the file's grammar for no gain.

The shared state needs some care. When the write-back test passes, the holders end up with the values they had before. The first-failure test sets its marks itself, so it does not depend on what an earlier test left behind, and its second call clears them again. The prompt expectations stay as they are, since they pin the wording and the order of the messages. No program code has to change, because the new checks follow from what the readers already promise.

@@ -85,10 +85,16 @@
 
 TEST_F(ShippedConfigTest, WritingTheClassesBackKeepsThem) {
   TempDir dir;
-  // Copies taken before writing, because ReadClassConfig replaces the loaded lists and defaults.
+  // Copies taken before writing, because the loaded lists and defaults are emptied and read again.
   ClassAircraftLists lists = ClassAircraftConfig();
   ClassDefaultSets defaults = ClassDefaults();
   ASSERT_TRUE(WriteClassConfig(dir.path()));
+  // Without this the comparisons below would hold even if ReadClassConfig stored nothing, since
+  // SetUp has loaded the same values already.
+  ClassAircraftConfig() = ClassAircraftLists{};
+  ClassDefaults() = ClassDefaultSets{};
+  ASSERT_FALSE(ClassAircraftConfig() == lists);
+  ASSERT_FALSE(ClassDefaults() == defaults);
   ASSERT_TRUE(ReadClassConfig(dir.path()));
   EXPECT_TRUE(ClassAircraftConfig() == lists);
   EXPECT_TRUE(ClassDefaults() == defaults);
@@ -141,17 +147,31 @@
 TEST(ConfigurationFiles, FirstFailureStopsTheReading) {
   TempDir dir;
   ScriptedMessageBoxes boxes;
+  // An empty file is read without a message, so the prompts alone do not tell whether it was read.
+  // A marked entry in each table does: a successful read of an empty file removes it.
+  ClassAircraftLists markedClasses;
+  markedClasses.NotUsedList.emplace_back().Id = "MARK";
+  std::vector<LocationRules> markedAirports(1);
+  markedAirports[0].Name = "MARK";
+  ClassAircraftConfig() = markedClasses;
+  AirportRules() = markedAirports;
   // Only VELK_AL.CFG exists, so reading stops at the missing VELK_AC.CFG and names no other file.
   WriteFile(dir / "VELK_AL.CFG", "");
   EXPECT_FALSE(ReadConfigurationFiles(dir.path()));
   EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"File 'VELK_AC.CFG' not found. Please copy the file to the VELK "
                                                       "program folder.\n'" + (dir / "VELK_AC.CFG").string() + "'"});
+  // VELK_AL.CFG was there to be read, but its turn never came.
+  EXPECT_TRUE(ClassAircraftConfig() == markedClasses);
+  EXPECT_TRUE(AirportRules() == markedAirports);
   // With an empty VELK_AC.CFG and VELK_AL.CFG both present, reading gets past them and stops at
   // VELK_NAL.CFG, whose message has no copy hint.
   WriteFile(dir / "VELK_AC.CFG", "");
   boxes.Clear();
   EXPECT_FALSE(ReadConfigurationFiles(dir.path()));
   EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"File 'VELK_NAL.CFG' not found.\n'" + (dir / "VELK_NAL.CFG").string() + "'"});
+  // Both empty files were read this time, and the marks went with them.
+  EXPECT_TRUE(ClassAircraftConfig() == ClassAircraftLists{});
+  EXPECT_TRUE(AirportRules().empty());
 }
 
 }  // namespace
